The PNG tests only encode small pages on the default single thread. The encoder deflates a page in bands of 256 rows and can spread those bands over several threads, and its output is promised to be the same for any number of threads. A seam between bands, bands in the wrong order, or a grey/RGB choice made from the first band alone would pass unnoticed. Please cover pages that reach and cross a band boundary, several thread counts, and a page whose only colour lies in a later band. Existing checks should stay.

The leading comment says these tests build small images, and that is where the gap lies. The round-trip picture is 37 by 23 pixels, while the encoder's kPngBandRows is 256, so that picture never fills even one band. A rendered A4 page at 300 dpi is 2479 by 3508 pixels, so real pages are made of many bands and the tests exercise none of the joints between them.

The second gap is the thread count. The round-trip test calls encodePagePng(image, level), and the grey/RGB test also leaves the third argument out, so both run with the default of one thread. The header promises that the bytes are the same for any number of threads. That promise matters because the in-process renderer and the worker program are meant to give identical bytes for the same page, and nothing in these calls checks it.

The picture itself needs care before it can simply be made taller. Its green is 11 * y and its blue is (x * y) & 0xff, and both repeat every 256 rows once they are cut to eight bits. Red is 7 * x and does not depend on the row at all. With the present formula, the pixel at column 1, row 3 is (7, 33, 3), and the pixel at column 1, row 259 is (7, 33, 3) as well. Every band would therefore hold the same rows as the one above it, and two full bands swapped by the encoder would decode to a picture equal to the original.

I solve that by adding y / kPngBandRows to red. Row 3 still gives (7, 33, 3), but row 259 now gives (8, 33, 3), so each band is distinct from the others. The term is zero for all of the first band, which means the 37 by 23 picture keeps exactly the pixels it has today. At 600 rows the largest band index is 2, so red reaches at most 252 + 2 = 254 and needs no mask. Green does wrap on the taller pictures, so I mask it explicitly in the same way as blue.

Since two tests now need this picture, I move its construction into a small helper, picture(width, height), in the anonymous namespace. The existing round-trip test keeps its size, its levels 0, 1 and 9 and its comparison, and only gets its image from the helper. I prefer this to making that test's image larger, because the case of a page shorter than one band is worth keeping in its own right.

The new round-trip test uses three heights derived from kPngBandRows: exactly one band, one row more than a band, and two bands plus 88 rows. With the constant at 256 these are 256, 257 and 600 rows. The first catches an encoder that produces a stray empty band or ends the stream wrongly at an exact multiple, the second has a last band of a single row, and the third has a middle band that is neither first nor last. Deriving the heights from the constant keeps them on the boundary if the band size is ever tuned.

For each height and level I decode the single-threaded file and compare it with the source image, then encode again on 2, 3 and 8 threads and compare the files byte for byte. Comparing bytes is stricter than decoding each result, because two different zlib streams can decode to the same pixels. For the 600-row picture those counts are fewer threads than bands, as many, and more. I write the comparison as EXPECT_TRUE on an equality so that a failure reports the height, level and thread count instead of dumping the contents of a PNG.

The colour type needs a case of its own. A PNG has a single colour type in its header, and the encoder promises grey only when the page holds no colour. If that decision were taken from the first band, or separately in each band, a page with colour further down would either lose it or mix row layouts. The new case fills a page 5 pixels wide with grey 128 and puts one pixel of (200, 10, 10) in the last row, which is row 512 and so lies past two complete grey bands. I expect colour type 2 at byte 25 and an exact round trip, on one thread and on three. All its pixels are opaque, so blending on white paper brings in no rounding.

In the grey/RGB test I also encode each page again on 8 threads and require the same bytes. That page fits in one band, so the request exceeds the work available, and the loop around it already covers grey and RGB output from both pixel formats. The neighbouring colour-type check and the comparison with QPainter's result stay as they are.

The leading comment has to change as well, since "small images" stops being true and it should say what the taller pages are for. Its remark that the first two tests repeat each image in straight and premultiplied form remains correct, because the new tests come after those two. No new include is needed: kPngBandRows and the threads parameter both come from the header already in use. The additional encoding is small, as the pictures stay 37 pixels wide even at 600 rows.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Builds small images in memory, encodes them with encodePagePng and decodes the PNG with QImage
+// An opaque picture in which no two bands of rows are alike.
+QImage picture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    // Green and blue repeat every 256 rows, so red also counts the bands; otherwise bands written
+    // in the wrong order would go unnoticed. At 37 columns 7 * x reaches 252, which leaves room
+    // for the count.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(7 * x + y / kPngBandRows, (11 * y) & 0xff, (x * y) & 0xff));
+    return image;
+}
+
+// Pages taller than kPngBandRows check the joints between the bands, and that the number of
+// threads does not change the file.
+//
+// Builds images in memory, encodes them with encodePagePng and decodes the PNG with QImage
 // to compare pixels. Flat colours are held to fixed values, a sparse page to what QPainter draws
 // on white, and an opaque picture to itself at several levels. The first two tests also repeat
 // each image in straight and premultiplied form, since both must print alike.
@@ -64,6 +79,8 @@
             ASSERT_TRUE(png);
             // IHDR's colour type: 0 grey, 2 RGB.
             EXPECT_EQ(int(png->at(25)), colour ? 2 : 0) << format;
+            // The page fits in one band, so this asks for more threads than there is work for.
+            EXPECT_TRUE(encodePagePng(page.convertToFormat(format), 1, 8) == png) << format;
             const QImage decoded = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
             QImage onWhite(page.size(), QImage::Format_RGB32);
             onWhite.fill(Qt::white);
@@ -81,11 +98,22 @@
     }
 }
 
+TEST(PagePng, ColourInALaterBandMakesTheWholePageRgb) {
+    // The only colour is in the last row, below two bands that are grey throughout.
+    QImage page(5, 2 * kPngBandRows + 1, QImage::Format_ARGB32);
+    page.fill(QColor(128, 128, 128));
+    page.setPixel(4, 2 * kPngBandRows, qRgb(200, 10, 10));
+    for (int threads : {1, 3}) {
+        const std::optional<QByteArray> png = encodePagePng(page, 1, threads);
+        ASSERT_TRUE(png);
+        // IHDR's colour type, as above.
+        EXPECT_EQ(int(png->at(25)), 2) << threads;
+        EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32), page) << threads;
+    }
+}
+
 TEST(PagePng, RowsOfAPictureSurviveTheRoundTrip) {
-    QImage image(37, 23, QImage::Format_ARGB32);
-    // Red reaches 252 and green 242 without wrapping; the product reaches 792 and needs the mask.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(7 * x, 11 * y, (x * y) & 0xff));
+    const QImage image = picture(37, 23);
     for (int level : {0, 1, 9}) {
         const std::optional<QByteArray> png = encodePagePng(image, level);
         ASSERT_TRUE(png);
@@ -93,4 +121,21 @@
     }
 }
 
+TEST(PagePng, BandsJoinAlikeOnSeveralThreads) {
+    // Exactly one band, one row more, and two bands with part of a third.
+    for (int height : {kPngBandRows, kPngBandRows + 1, 2 * kPngBandRows + 88}) {
+        const QImage image = picture(37, height);
+        for (int level : {0, 1, 9}) {
+            const std::optional<QByteArray> png = encodePagePng(image, level);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32), image)
+                << "height " << height << " level " << level;
+            // The very bytes are compared, not only the pixels they decode to.
+            for (int threads : {2, 3, 8})
+                EXPECT_TRUE(encodePagePng(image, level, threads) == png)
+                    << "height " << height << " level " << level << " threads " << threads;
+        }
+    }
 }
+
+}
